The rule for waiting on a descriptor until a deadline exists twice, once for reading and once for writing, so a correction to one can easily miss the other. The condition that decides whether a write goes on or gives up is also a hard-to-read double negation. The waiting rule should exist once and the write decision should read plainly, with no difference for callers.

`waitForRoom` and `waitReadable` contain the same loop. Each fills a `pollfd`, calls `poll` with the time given by `left(deadline)`, returns `ready > 0` when `poll` succeeds, returns false on an error other than `EINTR`, and otherwise polls again. Two things differ: the event, `POLLOUT` or `POLLIN`, and the fact that `waitReadable` first turns its `timeout` into a deadline. Nothing keeps the two copies in step, so a change to how interruptions or errors are treated could reach reads and not writes.

I replace `waitForRoom` with a file-local `waitForEvent` that takes the event mask and the deadline. `waitReadable` keeps its signature and becomes a single call that passes `POLLIN` and `Clock::now() + timeout`. The shared function takes a deadline and not a duration because the write loop already holds one, and a deadline makes a repeated `poll` use only the remaining time. I could have kept `waitForRoom` and `waitReadable` as two thin wrappers around the helper, but `waitForRoom` has a single use here, and `POLLOUT` at that call says the same thing. The signature must stay because callers outside use it, for instance the host probe, which passes `milliseconds(100)`.

The call in the write loop changes anyway, and the condition around it deserves the same care. Today it breaks when the failure is not `EINTR` and it is not the case that the descriptor is full and gets room in time. I give the interrupted write its own `continue`, after which the remaining question is simple: stop if the descriptor is not full, or if no room appears before the deadline. The order matters, because `waitForEvent` must run only when `full` is true. A zero result still ends the loop, since `full` requires `n < 0`.

Two inputs show that the results match. With `n` equal to -1 and `errno` equal to `EINTR`, the present condition is false at its first operand, so the loop goes round again, and the new code reaches `continue` without polling. With `n` equal to -1 and `errno` equal to `EPIPE`, `full` is false, so both forms break without polling. On the waiting side, take `waitReadable` with a timeout of 100 ms and a signal that interrupts `poll` after 40 ms: both forms poll again with at most 60 ms left. A timeout of zero still gives one `poll` that does not wait.

Tests should pin down behaviour and not the helper, which stays private to this file. With a pipe, `waitReadable` should return false for an empty pipe whose write end is open, and true once a byte is there or the write end is closed. `writeBytes` into a full pipe that nobody reads should return false after a short timeout, and should succeed when a reader drains the pipe in time. That last case would catch a wrong event mask at the write call, which is the likeliest slip in this kind of merge.

@@ -25,11 +25,12 @@
   }
 }
 
-// True when `fd` has room (or has failed: the next write says how) before
-// `deadline`.
-bool waitForRoom(int fd, Clock::time_point deadline) {
+// True when `fd` is ready for `events`, POLLIN or POLLOUT (or has ended or
+// failed: the next read or write says how), before `deadline`. An interrupted
+// poll(2) goes on with the time left.
+bool waitForEvent(int fd, short events, Clock::time_point deadline) {
   for (;;) {
-    pollfd entry{fd, POLLOUT, 0};
+    pollfd entry{fd, events, 0};
     const int ready = ::poll(&entry, 1, static_cast<int>(left(deadline).count()));
     if (ready >= 0) return ready > 0;
     if (errno != EINTR) return false;
@@ -48,13 +49,7 @@
 }
 
 bool waitReadable(int fd, milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
-  for (;;) {
-    pollfd entry{fd, POLLIN, 0};
-    const int ready = ::poll(&entry, 1, static_cast<int>(left(deadline).count()));
-    if (ready >= 0) return ready > 0;
-    if (errno != EINTR) return false;
-  }
+  return waitForEvent(fd, POLLIN, Clock::now() + timeout);
 }
 
 std::optional<Bytes> readBytes(int fd, std::size_t count, milliseconds timeout) {
@@ -113,10 +108,10 @@
       written += static_cast<std::size_t>(n);
       continue;
     }
+    if (n < 0 && errno == EINTR) continue;
     const bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-    if (!(n < 0 && errno == EINTR) && !(full && waitForRoom(fd, deadline))) {
-      break;  // an error, or no room before the deadline
-    }
+    // Stop at an error, or when there is no room before the deadline.
+    if (!full || !waitForEvent(fd, POLLOUT, deadline)) break;
   }
   if (blocking) (void)::fcntl(fd, F_SETFL, flags);  // as it was; the bytes are out either way
   return written == bytes.size();
